A lookup for a key that is not in the index compares its way through a whole run of occupied slots until it meets a free one. At three quarters full such runs get long, and each new key starts with the same walk. Putting a key that is already there is also treated as if it needed room: it can double the table, and it fails when the table cannot grow. We want lookups of missing keys to end early, and replacing a key to leave the table's size alone. It is acceptable that adding a key moves other entries.

slotOf serves three purposes with one walk: it finds a key, it finds the free slot for a new key, and it finds the place of an entry while grow rehashes. It starts at the slot given by the low bits of the hash and goes on until it meets either the key or a slot without a key. An entry therefore lies wherever the first free slot happened to be when it arrived, and the position of the entries along a run says nothing about what comes behind them. A search for a missing key has no reason to stop before the free slot.

Take a capacity of 1024 and five entries whose hashes name slots 5, 6, 7, 8 and 9, each in its own slot, with slot 10 free. A search for a missing key whose hash names slot 5 looks at slots 5 to 10 today, six in all, although the entry in slot 6 already sits exactly where its own hash puts it. If that key is then added, it lands in slot 10, five slots from where it should be, and each later lookup of it repeats the walk.

The second problem is in indexPut. It tests count against capacity / 4 * 3 and calls grow before it knows whether the key is there. With a capacity of 1024 and 768 keys, putting one of those 768 keys again doubles the table to 2048 slots, although count does not change. If grow fails at that moment, the put returns false, although the entry only had to be overwritten in place. Both problems have the same root: searching and making room are not separate steps.

I order the entries by their distance from the slot that their hash names, which is known as Robin Hood hashing. A new entry walks as before, but when it meets an entry that is nearer to its own slot, it takes that place, and the displaced entry walks on under the same rule. After that, a search that is farther from its starting slot than the entry it meets can stop, because its key would have displaced that entry. The hash is already stored in each ENTRY, so the distance is one subtraction and a mask, and the structure needs no new field.

In the example, the search for the missing key now looks at slot 5, where both distances are 0, and at slot 6, where the resident has distance 0 and the search has distance 1. It stops there after two slots instead of six. When the key is added, it takes slot 6, and the other four entries move up by one, so that the last one lands in slot 10. The largest distance in the run is then 1 instead of 5. The sum of the distances is 5 in both cases, so successful lookups do not get cheaper on average; they get more even, and the real gain is for missing keys.

A lower fill limit would also shorten the runs, but it costs memory for every index and still leaves a search walking to the free slot. Moving the lookup in front of the growth test would cure only the second problem. Since the new order needs a separate insertion anyway, the lookup becomes a function of its own, entryOf, which answers null for a missing key. indexPut can then call grow for new keys only, and both problems go away with one split.

The insertion, placeEntry, compares no keys at all. That suits grow, where the entries of the old table are known to be different from each other: it can move them by their stored hashes without reading key bytes. For a new key indexPut walks part of the run twice, once to learn that the key is missing and once to place it. I accept that, because growth may lie between the two walks, and a slot remembered from the first one would then point into the freed table.

The distance has to be right where a run wraps from the last slot to slot 0. With a capacity of 1024, an entry in slot 1 whose hash names slot 1022 gives 1 - 1022 in unsigned arithmetic, and masking with 1023 leaves 3, which is correct. An index without a table has a capacity of 0, so entryOf checks that first and answers null. Both walks end because the table is never more than three quarters full. The early stop also relies on entries not being removed one by one, so I state that in the comment at the top.

In indexPut I build the whole entry in a local variable, starting from the existing one or from zeros, and store it only after the bytes have been allocated. A failed allocation therefore still leaves the existing entry as it was. The pointer to the existing entry stays valid, because grow runs only when there is none.

One difference can reach callers. A pointer to an entry is already lost when the table grows; now any new key may put another entry into that slot. Replacing a key moves nothing. Code that keeps an entry across a put, or that depends on the order of the slots, still has to be checked, though growth probably rules out both already.

A test should use more than 768 keys, so that growth is included, and check that every key is found with its latest offset and that missing keys give null. It should put an existing key again at exactly 768 keys and check that capacity stays at 1024, then add a new key and check that it becomes 2048. Keys chosen so that their hashes name the last slots would cover the wrap.

@@ -2,7 +2,11 @@
 /* index.c - a hash table with open addressing, at most three quarters full, that doubles.
  *
  * The table and the bytes have a tag each, because they live differently: tables are replaced by larger ones,
- * while bytes stay until all of them go, which is what a stack tag is for. */
+ * while bytes stay until all of them go, which is what a stack tag is for.
+ *
+ * An entry on its way to a free slot takes the place of any that is nearer to the slot its hash names, and that one
+ * goes on instead. So a search can end at the first entry that is nearer to its slot than the search is to its own.
+ * This holds as long as entries are not removed one by one. */
 #include <string.h>
 
 #include "minidb.h"
@@ -19,13 +23,36 @@
     return hash;
 }
 
-/* The slot of that key, or the free one where it belongs. There always is a free one. */
-static ENTRY* slotOf(ENTRY* slots, uint32 capacity, const char* key, uint32 keyLen, uint32 hash)
+/* How far a slot is behind the one that the hash names, around the end of the table if need be. */
+static uint32 distanceOf(uint32 hash, uint32 slot, uint32 capacity)
 {
+    return (slot - hash) & (capacity - 1);
+}
+
+/* The entry of that key; null when there is none. */
+static ENTRY* entryOf(const INDEX* index, const char* key, uint32 keyLen, uint32 hash)
+{
+    const uint32 capacity = index->capacity;
+    if (capacity == 0)
+        return NULL;
     for (uint32 i = hash & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
-        const PAIR* pair = &slots[i].pair;
-        if (!pair->key || (slots[i].hash == hash && pair->keyLen == keyLen && memcmp(pair->key, key, keyLen) == 0))
-            return &slots[i];
+        ENTRY* entry = &index->slots[i];
+        if (!entry->pair.key || distanceOf(entry->hash, i, capacity) < distanceOf(hash, i, capacity))
+            return NULL;
+        if (entry->hash == hash && entry->pair.keyLen == keyLen && memcmp(entry->pair.key, key, keyLen) == 0)
+            return entry;
+    }
+}
+
+/* Puts in an entry whose key is not there yet. There always is a free slot, and what it held ends the loop. */
+static void placeEntry(ENTRY* slots, uint32 capacity, ENTRY entry)
+{
+    for (uint32 i = entry.hash & (capacity - 1); entry.pair.key; i = (i + 1) & (capacity - 1)) {
+        const ENTRY found = slots[i];
+        if (!found.pair.key || distanceOf(found.hash, i, capacity) < distanceOf(entry.hash, i, capacity)) {
+            slots[i] = entry;
+            entry = found;
+        }
     }
 }
 
@@ -42,7 +69,7 @@
     for (uint32 i = 0; i < index->capacity; ++i) {
         const ENTRY* old = &index->slots[i];
         if (old->pair.key)
-            *slotOf(slots, capacity, old->pair.key, old->pair.keyLen, old->hash) = *old;
+            placeEntry(slots, capacity, *old);
     }
     EKO_FREE(index->slots, index->tableTag);
     index->slots = slots;
@@ -71,33 +98,35 @@
 
 bool indexPut(INDEX* index, const PAIR* pair, bool keepValue, EKO_FILE_OFFSET at)
 {
-    if (index->count >= index->capacity / 4 * 3 && !grow(index))
+    const uint32 hash = hashOf(pair->key, pair->keyLen);
+    ENTRY* old = entryOf(index, pair->key, pair->keyLen, hash);
+    if (!old && index->count >= index->capacity / 4 * 3 && !grow(index))
         return false;
-    const uint32 hash = hashOf(pair->key, pair->keyLen);
-    ENTRY* entry = slotOf(index->slots, index->capacity, pair->key, pair->keyLen, hash);
-    const bool added = entry->pair.key == NULL;
-    if (keepValue || added) {
+    ENTRY entry = old ? *old : (ENTRY){0};
+    if (keepValue || !old) {
         const uint32 valueLen = keepValue ? pair->valueLen : 0;
         char* bytes = EKO_ALLOC(pair->keyLen + valueLen, index->bytesTag);
         if (!bytes)
             return false;
         memcpy(bytes, pair->key, pair->keyLen);
         memcpy(bytes + pair->keyLen, pair->value, valueLen);
-        entry->pair.key = bytes;
-        entry->pair.value = keepValue ? bytes + pair->keyLen : NULL;
-        index->count += added;
+        entry.pair.key = bytes;
+        entry.pair.value = keepValue ? bytes + pair->keyLen : NULL;
     }
-    entry->pair.keyLen = pair->keyLen;
-    entry->pair.valueLen = pair->valueLen;
-    entry->at = at;
-    entry->hash = hash;
+    entry.pair.keyLen = pair->keyLen;
+    entry.pair.valueLen = pair->valueLen;
+    entry.at = at;
+    entry.hash = hash;
+    if (old) {
+        *old = entry;
+    } else {
+        placeEntry(index->slots, index->capacity, entry);
+        ++index->count;
+    }
     return true;
 }
 
 const ENTRY* indexFind(const INDEX* index, const char* key, uint32 keyLen)
 {
-    if (index->capacity == 0)
-        return NULL;
-    const ENTRY* entry = slotOf(index->slots, index->capacity, key, keyLen, hashOf(key, keyLen));
-    return entry->pair.key ? entry : NULL;
+    return entryOf(index, key, keyLen, hashOf(key, keyLen));
 }
